The Spell Options tests operate a single check box, English. They would not notice if Numbers, Capitals, HTML or Character were stored as each other's option, or if Cancel kept a changed box. The English check itself is weak, because that rule already starts at 1. I want the tests to show that each of these five boxes, switched on or off and confirmed with OK, changes its own option and leaves the other four alone. They should also show that Cancel keeps the old options, that a new session shows the stored ones, and that OK without changes leaves the INI file untouched.

The existing options test works with one box. It sets control 3907, the English box, sends the click, presses OK and then expects `checker->rules.english` to be 1. The dialog has four more boxes that a user can operate: 3909 for HTML, 3804 for numbers, 3905 for capitals and 3803 for one-character words. Their values have to travel from the control to a field of the checker and on to the INI file. That is the kind of code where two neighbouring lines are easily swapped.

The English check is also weaker than it looks. `SpellRules` initialises `english` to 1, so unless loading the options has set it to something else, the final expectation already holds before the dialog opens. An OK handler that copied nothing back would still satisfy it. Setting `checker->rules.english` to 0 right before the second dialog makes the 1 at the end evidence that the tick arrived.

There is a smaller gap in the same test. It stores the INI text in `before` at the start, but after the first OK it only looks for the word "Capitals". An OK that rewrote another key, for instance the dictionary name, would pass. Comparing the whole text with `before` states what the test's name promises, and I keep the search for "Capitals" next to it.

For the boxes I prefer one table over five similar tests. `kRuleBoxes` pairs each control number with its INI key, and three helpers return vectors in the order of that table: the values in the checker, the states shown by the dialog, and one uniform value for all five. Comparing whole vectors means that an unwanted change to any of the five options fails the test, not just a missing change to the intended one.

The starting point must not depend on the defaults. `StartFrom` therefore assigns one value to the five fields and calls `SaveSpellOptions`, so the checker and the file agree before the dialog is built. I save through the checker instead of writing the keys by hand, because the setup then takes no view on key names. The key names are checked afterwards, against the text that OK leaves in the file.

The main new test runs through the table twice, once with every option at 0 and once with every option at 1. Both directions matter. A handler that always stored 1 would pass a test that only ticks, and one that always stored 0 would pass a test that only clears.

Take box 3804 with everything at 0. The dialog has to show 0, 0, 0, 0, 0. After the tick and OK, the checker has to hold 0, 0, 1, 0, 0 and the file has to contain `Numbers=1`, with the other four keys still at 0. If numbers and capitals were crossed in the dialog, the checker would hold 0, 0, 0, 1, 0 and the comparison would fail. The present test never touches 3804, so the same mistake would go unnoticed.

Now take box 3907 with everything at 1. Clearing it has to give 1, 0, 1, 1, 1 and `English=0`. The present lines only ever set this box to checked, so no check covers the case where a user switches the English rules off.

The underscore box, 3908, stays out of the table. It is disabled, so a user has no way to change it, and sending it a click would test a situation that does not arise. `StartFrom` leaves `rules.underscore` alone for the same reason. The comment above the table says why the box is missing, so that nobody takes it for an oversight.

Cancel gets its own test. It starts with all five options at 1 and clears every box. It first confirms that the dialog really shows five zeros, because without that step a helper that did nothing would make the test pass. After Cancel, `Changed()` has to be false, the checker still has to hold five ones, and the INI text has to equal the text taken before the dialog opened.

The third new test covers the next session. It clears numbers and one-character words, confirms with OK, and then replaces the checker with a new one over the same INI file. The new object has no memory of the dialog, so the expected 1, 1, 0, 1, 0 can only come from the file. I call `LoadSpellOptions` explicitly, which makes it plain where the values are read, and then open the dialog again to see the same five states. The first dialog is closed in its own scope, because it holds a reference to the checker that is about to be replaced.

Setting a box from code takes two steps: `CheckDlgButton` changes the mark without telling the dialog, and the click message supplies the notification. That pair and its explanation now sit in the existing English case. With several tests needing it, I move both into `SetBox`, which also takes the state to set, and the English case calls it like the rest. The messages sent there stay the same.

The test for replacing the main dictionary belongs to the same question of what OK and Cancel write. After Cancel it looks only at the checker's `DictionaryFileName()`, so I add that the INI entry is still `main.dic`. I also start it with the five options at 0 and expect five zeros after OK, since choosing a dictionary should not change a rule. Zero is the useful value here, because the fields are declared with 1 and a reset to those values would show.

All of this depends on the boxes being filled from the checker's current values and on the shared click handler being attached to each of the five. The header declares one handler for clicked boxes and a method that initialises the values, so both are probably so, and the new tests check exactly that. Since the loop goes through ten combinations, each one carries a trace with the key and the starting value, so that a failure names the box. No production code has to change. The only new include is `<cstddef>`, for the index type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -267,6 +268,45 @@
     }
     return items;
   }
+  // The check boxes a user can change, each with the ini key of its option. The underscore box is
+  // left out because it is disabled.
+  struct RuleBox {
+    int id;
+    const char* key;
+  };
+  static constexpr RuleBox kRuleBoxes[] = {{3909, "HTML"},
+                                           {3907, "English"},
+                                           {3804, "Numbers"},
+                                           {3905, "Capitals"},
+                                           {3803, "Character"}};
+  // The next three give one value for each option, in the order of kRuleBoxes.
+  static std::vector<int> AllRules(int value) {
+    return std::vector<int>(std::size(kRuleBoxes), value);
+  }
+  std::vector<int> CheckerRules() const {
+    const SpellRules& rules = checker->rules;
+    return {checker->fHTML, rules.english, rules.numbers, rules.capitals, rules.character};
+  }
+  static std::vector<int> ShownRules(kit::Window& dialog) {
+    std::vector<int> shown;
+    for (const RuleBox& box : kRuleBoxes)
+      shown.push_back(win::IsDlgButtonChecked(dialog.Handle(), box.id) == win::BST_CHECKED ? 1 : 0);
+    return shown;
+  }
+  // Gives these options one value in the checker and in the ini file, so that a test does not rest
+  // on their defaults.
+  void StartFrom(int value) {
+    checker->fHTML = value;
+    SpellRules& rules = checker->rules;
+    rules.english = rules.numbers = rules.capitals = rules.character = value;
+    checker->SaveSpellOptions();
+  }
+  // Setting the check mark from code does not notify the dialog, so the click message is sent as
+  // well. It does not flip the box again.
+  static void SetBox(kit::Window& dialog, int id, bool on) {
+    win::CheckDlgButton(dialog.Handle(), id, on ? win::BST_CHECKED : 0);
+    Click(dialog, id);
+  }
   // Reads the file on disk, so it shows what was really written and not what the ini object holds.
   std::string IniText() const {
     std::ifstream in(ini->Path());
@@ -300,13 +340,13 @@
   // The key is absent from the start, so finding it here would mean that OK had written the
   // options without a change.
   EXPECT_EQ(IniText().find("Capitals"), std::string::npos);
+  EXPECT_EQ(IniText(), before);
+  // Off before the tick, so that the value found at the end comes from the dialog.
+  checker->rules.english = 0;
   {
     SpellOptionsDialog dialog(owner.get(), *checker, &frame.statusBar);
     dialog.ShowModeless();
-    win::CheckDlgButton(dialog.Handle(), 3907, win::BST_CHECKED);
-    // Setting the check mark from code does not notify the dialog, so the click message is sent as
-    // well. It does not flip the box again.
-    Click(dialog, 3907);
+    SetBox(dialog, 3907, true);
     Click(dialog, win::IDOK);
     EXPECT_TRUE(dialog.Changed());
   }
@@ -318,7 +358,69 @@
   EXPECT_EQ(checker->rules.english, 1);
 }
 
+TEST_F(SpellOptionsTest, EachBoxChangesItsOwnOptionAndLeavesTheOthers) {
+  // Both directions, since an option that is always stored as on would pass the ticks alone.
+  for (const int from : {0, 1}) {
+    for (std::size_t i = 0; i < std::size(kRuleBoxes); ++i) {
+      SCOPED_TRACE(std::string(kRuleBoxes[i].key) + " from " + std::to_string(from));
+      StartFrom(from);
+      SpellOptionsDialog dialog(owner.get(), *checker, &frame.statusBar);
+      dialog.ShowModeless();
+      std::vector<int> expected = AllRules(from);
+      EXPECT_EQ(ShownRules(dialog), expected);
+
+      SetBox(dialog, kRuleBoxes[i].id, from == 0);
+      Click(dialog, win::IDOK);
+      EXPECT_TRUE(dialog.Changed());
+      expected[i] = 1 - from;
+      EXPECT_EQ(CheckerRules(), expected);
+      const std::string written = IniText();
+      for (std::size_t k = 0; k < std::size(kRuleBoxes); ++k) {
+        const std::string entry =
+            std::string(kRuleBoxes[k].key) + "=" + std::to_string(expected[k]);
+        EXPECT_NE(written.find(entry), std::string::npos) << entry;
+      }
+    }
+  }
+}
+
+TEST_F(SpellOptionsTest, CancelAfterClearingTheBoxesKeepsTheOptions) {
+  StartFrom(1);
+  const std::string before = IniText();
+  {
+    SpellOptionsDialog dialog(owner.get(), *checker, &frame.statusBar);
+    dialog.ShowModeless();
+    for (const RuleBox& box : kRuleBoxes) SetBox(dialog, box.id, false);
+    // The boxes did change, so there is something for Cancel to drop.
+    EXPECT_EQ(ShownRules(dialog), AllRules(0));
+    Click(dialog, win::IDCANCEL);
+    EXPECT_FALSE(dialog.Changed());
+  }
+  EXPECT_EQ(CheckerRules(), AllRules(1));
+  EXPECT_EQ(IniText(), before);
+}
+
+TEST_F(SpellOptionsTest, TheNextSessionShowsTheStoredOptions) {
+  StartFrom(1);
+  {
+    SpellOptionsDialog dialog(owner.get(), *checker, &frame.statusBar);
+    dialog.ShowModeless();
+    SetBox(dialog, 3804, false);
+    SetBox(dialog, 3803, false);
+    Click(dialog, win::IDOK);
+  }
+  // A new checker knows only what the ini file holds.
+  checker = std::make_unique<SpellChecker>(&frame, ini.get(), scratch.Path() + "/", "");
+  checker->LoadSpellOptions();
+  const std::vector<int> expected{1, 1, 0, 1, 0};
+  EXPECT_EQ(CheckerRules(), expected);
+  SpellOptionsDialog dialog(owner.get(), *checker, &frame.statusBar);
+  dialog.ShowModeless();
+  EXPECT_EQ(ShownRules(dialog), expected);
+}
+
 TEST_F(SpellOptionsTest, SetAsDefaultReplacesTheMainDictionaryOnOkOnly) {
+  StartFrom(0);
   // Selects the second entry, "Second Words", and makes it the default inside the dialog. A
   // selection set by message brings no notification of its own, so that is sent separately.
   // Afterwards the button is disabled again, because the selected dictionary is now the default.
@@ -341,6 +443,7 @@
   // The dialog had already shown the new name, so this proves that the choice stayed in the dialog
   // until OK.
   EXPECT_EQ(checker->DictionaryFileName(), "main.dic");
+  EXPECT_EQ(ini->ReadString("Spelling", "Dictionary", ""), "main.dic");
   {
     SpellOptionsDialog dialog(owner.get(), *checker, &frame.statusBar);
     choose(dialog);
@@ -349,6 +452,8 @@
   // The file name keeps its capitals from disk, in the checker and in the ini file alike.
   EXPECT_EQ(checker->DictionaryFileName(), "second.DIC");
   EXPECT_EQ(ini->ReadString("Spelling", "Dictionary", ""), "second.DIC");
+  // A new dictionary brings no change of the rules with it.
+  EXPECT_EQ(CheckerRules(), AllRules(0));
 }
 
 }  // namespace
